The daily log files in the data directory's "Trace/" are never cleaned up. Every day on which one of the programs runs leaves another dated file behind, so the folder grows for as long as the software is installed. Please keep just the thirty newest daily files, counting today's, and delete older ones, both when logging is set up and when a running program moves on to a new day. Today's file, files dated later than today and files whose names are not dates must stay untouched, and a wrong system clock must not wipe the whole history.

The log file name comes from `logFilePattern()`, which puts `%datetime{%Y%M%d}.log` under "Trace/" in the data directory. That gives one new name per calendar day. The rollover code calls `logger->configure(dailyConfiguration())` when the day changes, and this moves to the next name but does nothing with the previous ones. Setup behaves the same way: it installs the callback and sets flags, and it does not look at what is already in the folder. The growth is therefore a direct result of the naming scheme.

The clean-up belongs here, because this code decides both the folder and the name format. Several programs, among them the converter, the bug reporter and the log sender, call `ztlog::setUpLogging()`, so one place covers them all and none of them has to change. I want the folder expression in one helper that serves both the file pattern and the clean-up, so that the two cannot drift apart.

The main decision is whether to limit by age or by count. An age limit is easy to state, but it trusts the clock: a machine that boots with a date years ahead would find every file too old and delete them all. A count does not have that problem, because it ranks the files against each other. It also suits somebody who starts the program once a month, whose last few logs would otherwise expire before anyone needs them. I choose a count of thirty, today's file included.

The clock can also be wrong in the other direction. After it is set back, the folder may hold files dated later than today. If those took part in the ranking, they could push today's file out of the thirty while it is being written. So only files dated before today are candidates, and today's file always has one of the thirty places reserved, whether or not it exists yet. Later-dated files are left alone, and they become ordinary candidates once their day has passed.

Names need care too, since somebody may have put other files in the folder. The listing takes regular files that match eight characters followed by `.log`, and the eight characters must then parse as a `yyyyMMdd` date. Sorting by name in reverse puts the newest first, because fixed-width dates sort the same way as text and as dates.

Take 45 files from `20240101.log` to `20240214.log`, with 14 February as today. At present all 45 stay, and the next day adds a 46th. With the limit, today's file counts as the first, the 29 files from `20240213.log` back to `20240116.log` fill the remaining places, and the 15 files from `20240101.log` to `20240115.log` are deleted. A file called `settings.log` matches the eight-character filter but does not parse as a date, so it stays, as it does now.

There are two moments to do this. Setup handles programs that are started and stopped daily. The rollover handles a program that runs for weeks, and there the clean-up comes after the logger has been configured for the new day. That second call happens under the logger's lock, so the function must not log anything itself, and its cost matters: it is one directory listing and usually one deletion, once a day. I accept that rather than start a thread for it.

Failures are harmless. If "Trace/" does not exist, the listing is empty. If two programs clean up at once, one of them fails to delete a file that is already gone, and a file that cannot be deleted for another reason is tried again at the next setup or rollover. I ignore the result of `remove` deliberately, because reporting it would mean logging from inside the logger. Another program that has been idle for weeks may still hold an old file open. On a system with `localtime_r` that is probably a POSIX platform, where deleting an open file is safe.

A test should fill a temporary data directory with more than thirty dated files, one later-dated file and one file with a non-date name, then call `setUpLogging()` and check exactly which names remain. A second case with fewer than thirty files should lose none. It still has to be checked whether the log sender promises to collect logs older than the ones kept here, since those are no longer available to it.

@@ -2,6 +2,10 @@
 
 #include "ztdatadir.h"
 #include "ztsharelog.h"
+
+#include <QDate>
+#include <QDir>
+#include <QStringList>
 
 #include <atomic>
 #include <ctime>
@@ -11,8 +15,16 @@
 
 const char kCallbackId[] = "ZtDailyFileRollover";
 
+// How many daily files stay in the trace directory, today's included.
+constexpr int kKeptDailyFiles = 30;
+
+QString traceDirectory() {
+    return dataDirectory() + QStringLiteral("Trace/");
+}
+
+// removeOldDailyFiles() relies on this name format.
 std::string logFilePattern() {
-    return (dataDirectory() + QStringLiteral("Trace/%datetime{%Y%M%d}.log")).toStdString();
+    return (traceDirectory() + QStringLiteral("%datetime{%Y%M%d}.log")).toStdString();
 }
 
 std::time_t nextLocalMidnight(std::time_t now) {
@@ -36,9 +48,36 @@
     return conf;
 }
 
+// Deletes the oldest daily files beyond kKeptDailyFiles. It goes by count and not by age, so that
+// a clock that is far ahead does not cost the whole history. Today's file, files of later days
+// (the clock was set back) and files that are not named by a date are left alone.
+// It must not log: the rollover calls it while a line is being written. A file that cannot be
+// deleted is simply tried again the next time.
+void removeOldDailyFiles() {
+    QDir directory(traceDirectory());
+    const QDate today = QDate::currentDate();
+    // The names are dates of fixed width: in reversed name order the newest comes first.
+    const QStringList names =
+        directory.entryList(QStringList{QStringLiteral("????????.log")},
+                            QDir::Files | QDir::CaseSensitive, QDir::Name | QDir::Reversed);
+    int kept = 1;  // today's file, whether or not it exists yet
+    for (const QString& name : names) {
+        const QDate date = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
+        if (!date.isValid() || date >= today) {
+            continue;
+        }
+        if (kept < kKeptDailyFiles) {
+            ++kept;
+            continue;
+        }
+        directory.remove(name);
+    }
+}
+
 // easylogging++ resolves the date in the file name once, when the logger is configured.
-// This callback reconfigures the logger when a line is dispatched on a later day; it runs
-// under the logger's recursive lock, so no other thread writes meanwhile.
+// This callback reconfigures the logger when a line is dispatched on a later day, and then
+// removes the daily files that are no longer kept; it runs under the logger's recursive lock,
+// so no other thread writes meanwhile.
 class DailyFileRollover : public el::LogDispatchCallback {
 public:
     static void armFrom(std::time_t now) { s_nextSwitch.store(nextLocalMidnight(now)); }
@@ -56,6 +95,7 @@
         armFrom(now);
         // The writer holds this logger's lock; configuring it directly takes no other lock.
         logger->configure(dailyConfiguration());
+        removeOldDailyFiles();
     }
 
 private:
@@ -76,6 +116,7 @@
     }
     el::Loggers::addFlag(el::LoggingFlag::LogDetailedCrashReason);
     el::Loggers::addFlag(el::LoggingFlag::DisableApplicationAbortOnFatalLog);
+    removeOldDailyFiles();
 }
 
 }  // namespace ztlog
